When two shader paths draw different pictures, the failure says only which effect failed and how many channels or what share of pixels differ. Someone whose machine disagrees cannot tell one stray block from a wrong gradient, and the pictures are gone. A failed picture comparison, either of the row builds or of the GPU and C++ paths, should name the worst pixel with both colours and say where the far-off pixels lie. If VELORA_SHADER_PICTURES names a folder, it should also leave both pictures there as PNG files. Limits and passing runs stay as they are.

Two tests here compare whole pictures of the same effect. AvxAndBaselineRowsDrawTheSame compares `fast` with `base`, and GpuAndCppPathsAgree compares `g` with `c`. Each has its own loop over the pixels, and each loop keeps only totals. Position and colour are thrown away as soon as a pixel has been counted.

The cost of that shows only on a failure. In the agreement test the message holds the effect's name, the size, the time, the cursor case and the reason for a lower bound, next to the share that gtest prints. In the row test it holds the name and, for two of the checks, a short remark. Neither says where the pictures part, and both images are local variables that vanish with the iteration.

Take a 64 x 36 picture, which has 2304 pixels, and a minimum share of 0.999. If four pixels are more than 2 levels apart, `within` is about 0.9983 and the check fails. The present text is the same whether those four pixels form one 2 x 2 block or lie scattered in the corners. The first points at a threshold crossed by a rounding, the second at something quite different, and the reader has to add code to learn which it is.

These tests also depend on the processor and the GL driver. A failure may therefore appear on a machine that the person reading the log cannot use, so the message has to carry the position itself. The pictures should be obtainable from a second run without rebuilding the test.

I want one comparison function that both tests share, because a third loop written only for the message could drift away from the counts that decide the result. The two tests count different things, though. The row test counts channels, once for any difference and once for more than 2 levels. The agreement test counts pixels whose largest channel difference exceeds 2, and sums those largest differences. `TPictureDiff` therefore carries all of these counts side by side, so that neither limit changes its meaning.

The row test currently goes through `Chan`, which divides by 255, and then multiplies the difference by 255 and rounds it. That gives back the whole-number difference of the two bytes. The agreement test reads the scan lines directly, four bytes a pixel. The animator's bitmap is documented as 32 bits in blue, green, red order, so reading bytes suits both tests and yields the same integers for the row test.

For the position I keep the first pixel that reaches the largest difference, and a rectangle around all pixels more than 2 levels apart. The rectangle is cheap and answers the main question: a tiny one means a block, one as large as the picture means a general error. A full list of pixels could run to thousands of entries and would bury the rest of the message.

A small pair of pictures shows the result. Let both be 8 x 6 and filled with (10, 20, 30), and let the second hold (11, 20, 30) at (1, 1), (10, 27, 33) at (5, 2) and (10, 20, 26) at (6, 4). The present row loop would end with `off` at 4 and `far` at 3, and nothing more. The new comparison gives the same 4 and 3, plus two far pixels, a largest difference of 7 at (5, 2) and a rectangle from (5, 2) to (6, 4). The text then shows #0a141e against #0a1b21.

The text is built by `Explain`, which runs the comparison again rather than taking the earlier result. A value streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for the message and writes no file. The repeated comparison happens only on the failing branch, where its cost does not matter. In the row test three checks share the same text, so a local lambda keeps the call deferred there as well.

Saving the pictures has to be optional, since a test should not scatter files by default. An environment variable fits, because the suite already steers the shader path with VELORA_SHADER_CPU. With VELORA_SHADER_PICTURES unset or empty, nothing is written. Otherwise the folder is created when it is missing, and the message says whether both files were written, so a read-only folder is not mistaken for success.

File names need some care. The agreement test runs each effect at two sizes, four times and two cursor places, so the label includes all of these; otherwise a later failure would overwrite an earlier one. Spaces in the label become underscores. The side names are short and safe in a path: "chosen" and "baseline" for the rows, "gpu" or "fallback" against "cpp" for the two paths. "fallback" matters because without an ES 3.0 context both pictures come from C++ code.

One boundary case is a row comparison in which many channels are off by one level but none by more than 2. Then the rectangle is empty and its corners would mean nothing, so that sentence is left out when no pixel is far off. The largest difference is still at least 1 whenever one of these checks fails, so the worst pixel is always a real one. The comparison assumes equal sizes, and both tests assert the sizes before they reach it.

The check that an effect does not draw one flat colour sits inside the agreement loop today. It looks only at the forced C++ picture, so it does not belong in a comparison of two pictures. I leave it in the test as a short loop of its own, with the same `memcmp` against the first pixel. The largest difference and the sum for the closing line still accumulate over all the cases.

The failure path hardly ever runs, so it needs a test of its own. I use the 8 x 6 pair above to pin the counts, the worst pixel, the rectangle and the two phrases of the text. That test first unsets the variable and expects no mention of pictures. It then points the variable at a folder that does not exist yet inside a temporary directory, and reads both PNG files back at (5, 2). `EnvGuard` restores the variable afterwards, so a folder chosen by whoever runs the suite stays in force for the other tests.

@@ -1,7 +1,8 @@
 // The ten shader effects without a monitor: the GPU path (OpenGL ES; Mesa's
 // llvmpipe without a graphics card) against the C++ path forced by
 // VELORA_SHADER_CPU, and each effect's maths against what it is meant to
-// draw, on both paths.
+// draw, on both paths. Where two paths' pictures differ too much and
+// VELORA_SHADER_PICTURES names a folder, both are left there as PNG files.
 #include "Animations/Shaders/PluginShaderAurora.h"
 #include "Animations/Shaders/PluginShaderFire.h"
 #include "Animations/Shaders/PluginShaderKaleidoscope.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,108 @@
 {
     const QRgb p = Img.pixel(X, Y);
     return (C == 0 ? qRed(p) : C == 1 ? qGreen(p) : qBlue(p)) / 255.0;
+}
+
+// --------------------------------------------------------------- comparison
+
+// How two pictures differ; "far" is more than 2 levels.
+struct TPictureDiff {
+    int ChannelsOff = 0;  // channels that differ at all
+    int ChannelsFar = 0;
+    int PixelsFar = 0;    // pixels with a far channel
+    double Sum = 0;       // of each pixel's largest channel difference
+    int Largest = 0;      // levels, first met at Worst
+    QPoint Worst;
+    QRect Far;            // around the far pixels
+};
+
+// Both of one size, 4 bytes a pixel.
+TPictureDiff Compare(const QImage& A, const QImage& B)
+{
+    TPictureDiff r;
+    for (int y = 0; y < A.height(); ++y) {
+        const uint8_t* a = A.constScanLine(y);
+        const uint8_t* b = B.constScanLine(y);
+        for (int x = 0; x < A.width(); ++x) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int one = std::abs(int(a[x * 4 + k]) - int(b[x * 4 + k]));
+                r.ChannelsOff += one > 0;
+                r.ChannelsFar += one > 2;
+                d = std::max(d, one);
+            }
+            r.Sum += d;
+            if (d > 2) {
+                ++r.PixelsFar;
+                r.Far |= QRect(x, y, 1, 1);
+            }
+            if (d > r.Largest) {
+                r.Largest = d;
+                r.Worst = QPoint(x, y);
+            }
+        }
+    }
+    return r;
+}
+
+// The end of a failure's message: where the pictures differ. Keeps them in
+// the folder VELORA_SHADER_PICTURES names, if any, as Label-Name.png.
+std::string Explain(const std::string& Label, const QImage& A, const char* NameA, const QImage& B, const char* NameB)
+{
+    const TPictureDiff d = Compare(A, B);
+    char text[200];
+    std::snprintf(text, sizeof text, "; largest difference %d levels at (%d, %d): %s #%06x, %s #%06x", d.Largest,
+                  d.Worst.x(), d.Worst.y(), NameA, A.pixel(d.Worst) & 0xFFFFFFu, NameB, B.pixel(d.Worst) & 0xFFFFFFu);
+    std::string out = text;
+    if (d.PixelsFar > 0) {
+        std::snprintf(text, sizeof text, "; %d pixels more than 2 levels apart, within (%d, %d) to (%d, %d)",
+                      d.PixelsFar, d.Far.left(), d.Far.top(), d.Far.right(), d.Far.bottom());
+        out += text;
+    }
+    const QString folder = qEnvironmentVariable("VELORA_SHADER_PICTURES");
+    if (folder.isEmpty()) return out;
+    bool kept = QDir().mkpath(folder);
+    const auto keep = [&](const QImage& Img, const char* Name) {
+        QString file = QString::fromStdString(Label + "-" + Name + ".png");
+        file.replace(QLatin1Char(' '), QLatin1Char('_'));
+        kept = Img.save(QDir(folder).filePath(file)) && kept;
+    };
+    keep(A, NameA);
+    keep(B, NameB);
+    return out + (kept ? "; pictures in " : "; pictures not written to ") + folder.toStdString();
+}
+
+TEST(ShaderPictures, AFailedComparisonNamesItsWorstPixelAndKeepsThePictures)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(11, 20, 30));  // off, not far
+    b.setPixel(5, 2, qRgb(10, 27, 33));
+    b.setPixel(6, 4, qRgb(10, 20, 26));
+    const TPictureDiff d = Compare(a, b);
+    EXPECT_EQ(d.ChannelsOff, 4);
+    EXPECT_EQ(d.ChannelsFar, 3);
+    EXPECT_EQ(d.PixelsFar, 2);
+    EXPECT_EQ(d.Sum, 12.0);
+    EXPECT_EQ(d.Largest, 7);
+    EXPECT_EQ(d.Worst, QPoint(5, 2));
+    EXPECT_EQ(d.Far, QRect(QPoint(5, 2), QPoint(6, 4)));
+
+    EnvGuard env;
+    env.Unset("VELORA_SHADER_PICTURES");
+    const std::string text = Explain("Two Words", a, "one", b, "two");
+    EXPECT_NE(text.find("7 levels at (5, 2): one #0a141e, two #0a1b21"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 pixels more than 2 levels apart, within (5, 2) to (6, 4)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pictures"), std::string::npos) << text;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("pictures")));
+    env.Set("VELORA_SHADER_PICTURES", folder.path().toLocal8Bit());
+    EXPECT_NE(Explain("Two Words", a, "one", b, "two").find("; pictures in "), std::string::npos);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("Two_Words-one.png"))).pixel(5, 2), a.pixel(5, 2));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("Two_Words-two.png"))).pixel(5, 2), b.pixel(5, 2));
 }
 
 // ---------------------------------------------------------------- agreement
@@ -157,20 +264,15 @@
         ShaderRows::ForceBaseline = false;
         ASSERT_EQ(fast.size(), QSize(W, H)) << name;
         ASSERT_EQ(base.size(), QSize(W, H)) << name;
-        int off = 0, far = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(std::lround(255 * (Chan(fast, x, y, c) - Chan(base, x, y, c)))));
-                    off += d > 0;
-                    far += d > 2;
-                }
+        const TPictureDiff diff = Compare(fast, base);
+        const std::string label = name + " rows";
+        const auto explain = [&] { return Explain(label, fast, "chosen", base, "baseline"); };
         // As the GPU against the C++ path: a hash one rounding apart crosses
         // Aurora's star threshold.
-        EXPECT_LE(far, W * H * 3 * (1 - row.MinShare)) << name << " " << row.Why;
-        EXPECT_LE(off, W * H * 3 / 20) << name;
+        EXPECT_LE(diff.ChannelsFar, W * H * 3 * (1 - row.MinShare)) << name << " " << row.Why << explain();
+        EXPECT_LE(diff.ChannelsOff, W * H * 3 / 20) << name << explain();
         if (!ShaderRows::HasAvx2()) {
-            EXPECT_EQ(off, 0) << name << ": the same rows without AVX2";
+            EXPECT_EQ(diff.ChannelsOff, 0) << name << ": the same rows without AVX2" << explain();
         }
     }
 }
@@ -209,25 +311,21 @@
                 ASSERT_EQ(g.size(), QSize(s.W, s.H)) << name;
                 ASSERT_EQ(c.size(), g.size()) << name;
                 ASSERT_EQ(gpu->GpuAvailable(), GpuHere()) << name;
-                qint64 off = 0;
+                const TPictureDiff diff = Compare(g, c);
+                largest = std::max(largest, diff.Largest);
+                sum += diff.Sum;
                 bool varied = false;
-                for (int y = 0; y < s.H; ++y) {
-                    const uint8_t* a = g.constScanLine(y);
-                    const uint8_t* b = c.constScanLine(y);
-                    for (int x = 0; x < s.W; ++x) {
-                        int d = 0;
-                        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[x * 4 + k]) - int(b[x * 4 + k])));
-                        largest = std::max(largest, d);
-                        sum += d;
-                        off += d > 2;
-                        varied |= std::memcmp(b + x * 4, c.constScanLine(0), 3) != 0;
-                    }
-                }
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x)
+                        varied |= std::memcmp(c.constScanLine(y) + x * 4, c.constScanLine(0), 3) != 0;
                 pixels += double(s.W) * s.H;
-                const double within = 1.0 - double(off) / (double(s.W) * s.H);
+                const double within = 1.0 - double(diff.PixelsFar) / (double(s.W) * s.H);
+                const std::string label = name + " " + std::to_string(s.W) + "x" + std::to_string(s.H) + " " +
+                                          std::to_string(ms) + "ms cursor" + std::to_string(cursor);
                 EXPECT_GE(within, row.MinShare) << name << " " << s.W << "x" << s.H << " at " << ms << " ms, cursor "
                                                 << cursor << (*row.Why ? " (" : "") << row.Why
-                                                << (*row.Why ? ")" : "");
+                                                << (*row.Why ? ")" : "")
+                                                << Explain(label, g, GpuHere() ? "gpu" : "fallback", c, "cpp");
                 EXPECT_TRUE(varied) << name << " draws one flat colour at " << s.W << "x" << s.H << ", " << ms
                                     << " ms";
             }
